The arguments that ReadCommandLine returns are meant to be the bytes the shell passed, because only the bytes name a file. Today that fails when two arguments differ only in bytes that are invalid in the locale's encoding. Both decode to the same text, and both come back as the later one, so the program opens one file twice and never sees the other. Each positional argument should come back with its own bytes, in the order given on the line. Help, error texts and option results should stay as they are.

RawArgument takes one decoded positional argument and searches argv from the last index down to 1 for a word whose decoded text equals it. It returns the bytes of the first word it finds that way. This recovers the original bytes as long as the decoded text identifies a single word, but decoding is lossy. QString::fromLocal8Bit puts a replacement character where a byte is invalid, so different byte strings can end up as equal QStrings. The search starts afresh for every argument and does not know which words have already been handed out, so the last match wins every time.

Take a UTF-8 locale and the line prog, a\xFE, a\xFF. Both file names decode to the letter a followed by U+FFFD. The parser reports two positional arguments with that same text, and the present loop calls RawArgument for each of them. Both calls stop at index 2, so parsed.arguments holds a\xFF twice and a\xFE is lost. The case is unusual, but it is the kind of name that the comment above RawArgument is written for, and the failure is silent: the caller gets the right number of arguments with a wrong one among them.

The missing piece is position. The parser returns positional arguments in line order, so their texts form a subsequence of the words after the program's name. If I walk both sequences together and use each word at most once, equal texts no longer collapse into one word. For the same example, walking from the end pairs the second argument with a\xFF and then the first with a\xFE. After the result is reversed, parsed.arguments holds a\xFE and then a\xFF.

I walk backwards on purpose. Before a "--" separator, a word starting with a dash is an option, apart from a lone "-", while everything after the separator is positional. A positional argument can therefore share its text with an option or with the separator only if it stands later on the line. For prog -h -- -h, the one positional argument is the word at index 3, and a backward walk reaches that word first. A forward walk would stop at the option at index 1. The bytes are the same there, but the pairing would be right only by luck, and I prefer a rule that picks the actual word.

I considered decoding the arguments in a reversible way, for example by escaping invalid bytes before the parser sees them. That would make every text unique, but the escapes would leak into parser.errorText() when an unknown option contains such bytes, and the error wording should not change. Separating options from arguments by hand would avoid the matching altogether, but it would duplicate the rules that QCommandLineParser already applies. Pairing after the parse leaves both the parser and its input alone.

To keep the two forms together, I introduce a small Word struct with the bytes and the decoded text, and ReadWords fills a vector of them from argv. Texts extracts the list that goes to parser.parse, so the parser still gets the same strings as today. The pairing can then compare stored texts and does not need to decode argv again for each argument. The present code also substitutes syntax.program when argc is 0, and that rule moves into ReadWords, so the vector always has at least one element.

That guarantee matters to RawArguments, because it stops its search one short of the reverse end to keep the program's own word out. The present loop does the same by ending at index 1. I also keep the existing fallback: if a text matches no remaining word, its toStdString() form is returned. The position does not move in that case, so one unmatched text cannot spoil the pairing of the others. I do not expect this branch to run, since the parser should return words exactly as it got them.

Ordinary lines give the same result as before. For prog one.txt two.txt, both versions return one.txt and two.txt, and a name repeated with identical bytes still comes back as often as it is given. The help text, the error text and the given flags come from statements that I leave as they are. The signature of ReadCommandLine does not change either, so callers need no adjustment.

A test should pass a\xFE and a\xFF in one line under a UTF-8 locale and expect both, in that order. A second case should put an option between the two names, to show that the walk skips words that are not positional. It is also worth checking prog -h -- -h, where the option is set and -h is the only argument, and an argc of 0, which should give no arguments and no error.

@@ -8,18 +8,57 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
-// The bytes of the argument as the shell gave them: a file name need not be
-// valid in the locale's encoding, and only the bytes name the file.
-std::string RawArgument(int argc, char** argv, const QString& decoded) {
-  for (int i = argc - 1; i >= 1; --i)
-    if (QString::fromLocal8Bit(argv[i]) == decoded) return argv[i];
-  return decoded.toStdString();
+// A word of the line: its bytes as the shell gave them, and the text the
+// parser reads. A file name need not be valid in the locale's encoding, so
+// words of different bytes can have the same text.
+struct Word {
+  std::string bytes;
+  QString text;
+};
+
+// The words of the line, the program's first; never empty.
+std::vector<Word> ReadWords(int argc, char** argv, const std::string& program) {
+  std::vector<Word> words;
+  for (int i = 0; i < argc; ++i) words.push_back({argv[i], QString::fromLocal8Bit(argv[i])});
+  if (words.empty()) words.push_back({program, QString::fromStdString(program)});
+  return words;
+}
+
+QStringList Texts(const std::vector<Word>& words) {
+  QStringList list;
+  for (const Word& word : words) list << word.text;
+  return list;
+}
+
+// The bytes of each positional argument, in order. They are paired with the
+// words from the end, each word used once: an option or "--" with the same
+// text as an argument can only stand before it.
+std::vector<std::string> RawArguments(const std::vector<Word>& words,
+                                      const QStringList& positional) {
+  std::vector<std::string> raw;
+  auto next = words.crbegin();
+  const auto program = words.crend() - 1;
+  for (auto text = positional.crbegin(); text != positional.crend(); ++text) {
+    const auto found =
+        std::find_if(next, program, [&](const Word& word) { return word.text == *text; });
+    if (found == program) {
+      raw.push_back(text->toStdString());
+      continue;
+    }
+    raw.push_back(found->bytes);
+    next = found + 1;
+  }
+  std::reverse(raw.begin(), raw.end());
+  return raw;
 }
 
 QStringList Names(const std::vector<std::string>& names) {
@@ -57,21 +96,18 @@
                                  QString::fromStdString(argument.description),
                                  QString::fromStdString(argument.syntax));
 
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (arguments.isEmpty()) arguments << QString::fromStdString(syntax.program);
+  const std::vector<Word> words = ReadWords(argc, argv, syntax.program);
 
   ParsedCommandLine parsed;
   QString help = parser.helpText();
   help.replace(QRegularExpression(QStringLiteral(" +\n")), QStringLiteral("\n"));
   parsed.help = help.toLocal8Bit().toStdString();
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(Texts(words))) {
     parsed.error = parser.errorText().toLocal8Bit().toStdString();
     return parsed;
   }
   for (const QCommandLineOption& option : options) parsed.given.push_back(parser.isSet(option));
-  for (const QString& argument : parser.positionalArguments())
-    parsed.arguments.push_back(RawArgument(argc, argv, argument));
+  parsed.arguments = RawArguments(words, parser.positionalArguments());
   return parsed;
 }
 
